On the series page a filled slot only reads "gewertet" and a tab only shows the series total. To learn what one card scored, the operator has to open it, and nothing tells which card "Scheibe löschen" would remove.

Show this in tooltips. A filled slot gives the card's place, hits, sum, best Teiler, mean point and remark. A tab gives the number of cards and each card's sum. The delete button gives the card it would remove. Sums and hits follow the ring mode, and remarks appear literally. Visible texts and button behaviour stay as they are.

The slot list in SerieZeigen creates one QListWidgetItem per slot and gives it one of two texts, "gewertet" or "leer", plus the slot index under Qt::UserRole. Nothing else about the card reaches the list. In a series with two filled slots, both lines read exactly the same, so the operator cannot tell a good card from a bad one without opening it.

The tabs have a similar gap one level up. Aktualisieren builds the text "Serie " plus the number and, once the series holds a card, appends the total of the combined card in brackets. That total says nothing about how it is spread over the cards or how many cards are still missing.

The delete button is where this matters most. It removes the last card of the chosen series, but on the page that card is just one more line reading "gewertet". An operator who is about to answer Yes should be able to see which result disappears, because the series owns its copies and frees the card.

The obvious alternative is to append the sum to the line text itself. I decide against it because the class comment in the header describes the lines as "gewertet" or "leer", and existing tests probably compare these texts. Tooltips add the details without changing any visible text, and QListWidgetItem, QTabBar and QPushButton all support them directly, so neither a new member nor a header change is needed.

For the card's text, TScheibe already offers Zusammenfassung, which the statistics window probably uses. It always includes a "Bemerkung:" heading, even for a card without a remark, and it has no Teiler. I therefore build a short text from TrefferText, Summe, BesterTeiler, Trefferlage and Bemerkung. SummenText and ZahlText from the already included SeitenFormat.h format the numbers, so the decimal separator matches the rest of the page.

Three file-local functions build the texts: KartenHinweis for one slot, SerienHinweis for a tab and LoeschHinweis for the button. LoeschHinweis reuses KartenHinweis with the index of the last card, so the button and the last filled line always describe the card in the same words. All three take the ring mode as a parameter, because they are free functions and have no access to m_Ringauswertung.

The first line of a card's tooltip reads like "Scheibe 2 von 5, Serie 1", so it needs the number of slots. SerieZeigen already works this out as the larger of ScheibenProSerie and Count, because a card with more shots than a series gives ScheibenProSerie the value 0 while the series may still hold cards. Using ScheibenProSerie alone would produce "Scheibe 1 von 0". I move that expression and its comment into SlotZeilen, and the list and both kinds of text use it, so they cannot disagree.

Take a card with hits of 9.7 and 10.3 in the first of five slots of series 1. Today its line says "gewertet" and has no tooltip. With the change the text stays, and the tooltip starts with "Scheibe 1 von 5, Serie 1", "Treffer: 9.7 10.3" and "Summe: 20.0" in tenths mode under a locale with a decimal point. In whole-ring mode the same card gives "Treffer: 9 10" and "Summe: 19". TrefferText puts a blank before each ring value, which is why the label "Treffer:" has no trailing blank of its own.

For the same series, the tab still reads "Serie 1 (20.0)" and its tooltip becomes "1 von 5 Scheiben gewertet" followed by "Scheibe 1: 20.0". The delete button gets "Wird gelöscht:" followed by the full text of that card. If the series is empty, the tab says "0 von 5 Scheiben gewertet" and the button has no tooltip, because there is nothing to delete. The button stays enabled for an empty series, as it is now.

Some cards lack part of the data. BesterTeiler returns 100000 for a card without shots, which would look like a real measurement, so such a card gets the line "keine Treffer" in place of the hits, sum, Teiler and mean point. Trefferlage is empty when no shot scores above 0, and then that line is left out. An empty remark produces no line either. For an empty slot, TSerie::Scheibe returns null, and KartenHinweis turns that into an empty string, which means no tooltip.

The remark is free text typed by the operator, and Qt guesses whether a tooltip is rich text. Its heuristic mainly looks for something like a tag before the first line break. Both the card's text and the button's text begin with a line the page composes itself, so a remark such as "<b>" further down is displayed literally. Escaping the remark would be wrong here, since a plain-text tooltip would then show the entities. I also pass the remark through simplified(), so that line breaks inside it do not look like further entries.

Keeping the texts current needs no additional mechanism. The tab tooltips are set next to setTabText, so they are refreshed whenever the tab texts are. The slot lines are created anew in SerieZeigen, and the button's tooltip is set at its end, so a tab change refreshes both. SetRingauswertung leads to the same update, so a change of mode reaches all three places. When there is no series to show, the early return must also clear the button's tooltip. Otherwise the disabled button would go on naming a card from the series shown before.

The cost is small. A series is ten shots by default, so building these strings for every tab on each notification means only a few short loops. I considered computing the text only when the pointer arrives, through an event filter, but that would have to look up the card at hover time and needs more code for no noticeable gain. The strings hold no pointer to a card, so a tooltip cannot refer to a card that has been freed.

A test should fill one slot and check that its tooltip contains the place, hits and sum, that the line text is still "gewertet", and that the next line reads "leer" with an empty tooltip. It should switch the ring mode and expect the whole-ring values, and use a remark containing a tag to confirm that the characters arrive unchanged. For the button, it should compare the tooltip before and after deleting the last of two cards, and again once the series is empty. A card without shots deserves its own case, so that 100000 never appears as a Teiler.

@@ -3,7 +3,9 @@
  * labels, slot list, buttons, ring table and progress, fills them once and then attaches an
  * observer that runs Aktualisieren on each notification of the pass. Aktualisieren matches the
  * tabs to the series and hands over to SerieZeigen, which shows the series of the current tab; a
- * tab change runs SerieZeigen alone. The buttons change the pass only after the operator's Yes,
+ * tab change runs SerieZeigen alone. Both also write the tooltips of what they show: the cards'
+ * sums on the tabs, a card's result on its slot line and on the button that would delete it. The
+ * buttons change the pass only after the operator's Yes,
  * and the page learns of those changes through its observer. Signals tell the window of cards to
  * show, to let go of or to reset; exceptions are shown through the window services.
  */
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,69 @@
 #include <stdexcept>
 
 namespace riq {
+
+namespace {
+
+// The lines the slot list has for a series. A card of more shots than a series has leaves no slot
+// at all, yet the series still takes cards; they are listed all the same rather than hidden.
+int SlotZeilen(const TSerie& serie)
+{
+    return std::max(serie.ScheibenProSerie(), serie.Count());
+}
+
+// The tooltip of a slot: the card's place, its hits and sum in the ring mode, its best Teiler, its
+// mean point and its remark; empty for a slot without a card. Example of the first lines:
+// "Scheibe 2 von 5, Serie 1", "Treffer: 9.7 10.3", "Summe: 20.0".
+// The remark never stands in the first line: Qt takes a tooltip for rich text by a tag before the
+// first line break, and a remark like "<b>" is to be shown as it was typed.
+QString KartenHinweis(const TSerie& serie, int slot, int modus)
+{
+    const TScheibe* karte = serie.Scheibe(slot);
+    if (!karte)
+        return QString();
+    QStringList zeilen;
+    zeilen << "Scheibe " + QString::number(slot + 1) + " von " + QString::number(SlotZeilen(serie)) + ", Serie "
+            + QString::number(serie.Nummer());
+    if (karte->Schuesse().Leer()) {
+        // BesterTeiler would give 100000 here, which reads like a measured value.
+        zeilen << "keine Treffer";
+    } else {
+        // TrefferText puts a blank before every hit, so the label ends without one.
+        zeilen << "Treffer:" + QString::fromStdString(karte->TrefferText(modus));
+        zeilen << "Summe: " + SummenText(karte->Summe(modus), modus);
+        zeilen << "Bester Teiler: " + ZahlText("%.1f", karte->BesterTeiler());
+        // Empty while no hit scores above 0.
+        const QString lage = QString::fromStdString(karte->Trefferlage());
+        if (!lage.isEmpty())
+            zeilen << "Trefferlage: " + lage;
+    }
+    // On one line, so that a remark with line breaks does not look like further entries.
+    const QString bemerkung = QString::fromStdString(karte->Bemerkung()).simplified();
+    if (!bemerkung.isEmpty())
+        zeilen << "Bemerkung: " + bemerkung;
+    return zeilen.join("\n");
+}
+
+// The tooltip of a tab: how many slots are filled, then the sum of every card in the ring mode.
+QString SerienHinweis(const TSerie& serie, int modus)
+{
+    QStringList zeilen;
+    zeilen << QString::number(serie.Count()) + " von " + QString::number(SlotZeilen(serie)) + " Scheiben gewertet";
+    for (int i = 0; i < serie.Count(); ++i)
+        zeilen << "Scheibe " + QString::number(i + 1) + ": " + SummenText(serie.Scheibe(i)->Summe(modus), modus);
+    return zeilen.join("\n");
+}
+
+// The tooltip of "Scheibe löschen": the last card, which is the one it removes; empty for a series
+// without cards.
+QString LoeschHinweis(const TSerie& serie, int modus)
+{
+    if (serie.Count() == 0)
+        return QString();
+    return "Wird gelöscht:\n" + KartenHinweis(serie, serie.Count() - 1, modus);
+}
+
+} // namespace
 
 TSerienSeite::TSerienSeite(TDurchgang& durchgang, TQtFensterDienste& dienste, QWidget* parent)
     : QWidget(parent)
@@ -156,6 +222,7 @@
             if (serie->Count() > 0)
                 text += " (" + SummenText(serie->Gesamt().Summe(m_Ringauswertung), m_Ringauswertung) + ")";
             SerienTabs->setTabText(i, text);
+            SerienTabs->setTabToolTip(i, SerienHinweis(*serie, m_Ringauswertung));
         }
         // Whenever there is a series, one is chosen.
         if (anzahl > 0 && SerienTabs->currentIndex() < 0)
@@ -185,6 +252,8 @@
         SchussProSerieLabel->clear();
         RingTabelle->Fuellen(nullptr, m_Ringauswertung);
         ScheibeLoeschenButton->setEnabled(false);
+        // Otherwise the button would go on naming a card of the series shown before.
+        ScheibeLoeschenButton->setToolTip(QString());
         return;
     }
     SerieLabel->setText("Serie " + QString::number(serie->Nummer()));
@@ -192,12 +261,11 @@
     ScheibenProSerieLabel->setText("Scheiben pro Serie: " + QString::number(serie->ScheibenProSerie()));
     SchussProSerieLabel->setText("-> Schuss pro Serie: " + QString::number(serie->SchussProSerie()));
 
-    // A card of more shots than a series has leaves no slot at all, yet the series still takes
-    // cards; they are listed all the same rather than hidden.
-    const int zeilen = std::max(serie->ScheibenProSerie(), serie->Count());
+    const int zeilen = SlotZeilen(*serie);
     for (int j = 0; j < zeilen; ++j) {
         auto* zeile = new QListWidgetItem(j < serie->Count() ? "gewertet" : "leer", ScheibenListe);
         zeile->setData(Qt::UserRole, j);
+        zeile->setToolTip(KartenHinweis(*serie, j, m_Ringauswertung));
     }
     RingTabelle->Fuellen(&serie->Gesamt(), m_Ringauswertung);
     // The ring table's totals row is captioned "Summe" over whatever Fuellen put in its first
@@ -206,6 +274,7 @@
         summe->setText("Summe");
     // Enabled for an empty series as well; ScheibeLoeschen then does nothing.
     ScheibeLoeschenButton->setEnabled(true);
+    ScheibeLoeschenButton->setToolTip(LoeschHinweis(*serie, m_Ringauswertung));
 }
 
 void TSerienSeite::ZeileDoppelklick(int zeile)
